kavrix_windows always reports the whole top-level window list of a screen. A host that wants the windows on one monitor, inside a rectangle, or just one known window has to fetch everything and repeat the monitor lookup and geometry itself.

Let the call honour the "monitor", "region" and "window" options that captures already understand. "window" wins over the other two, and a region is relative to the monitor. Listed windows stay in bottom-to-top order, and a place without windows gives an empty list. An unknown monitor, an unusable window id, or a window missing from the list should be refused with KAVRIX_E_TARGET and a message. Without these options, nothing changes.

Today kavrix_windows settles on a screen, calls list_windows for it and hands the complete vector to windows_report. Nothing between those two calls looks at what else the options say. A caller who passes "monitor" or "window" gets the same list as one who passes neither, and receives no sign that the key had no effect.

The information needed to do better is already there. CaptureOptions carries has_monitor, has_region with its four numbers, window and window_asked, because screenshots and recordings read those keys. Each WindowEntry carries its id and its position and size in the screen. What is missing is the step that connects the two, and it belongs between the listing and the report.

I could narrow the list inside list_windows, but that function describes a screen and its signature belongs to another header. Filtering the vector afterwards needs no new declaration elsewhere. It reads properties of windows that are then dropped, which costs some round trips, but a window list is short and the call already makes that effort today.

For monitors I use choose_capture_area and not a lookup of my own. It accepts an index or a name exactly as a capture does, and it fills in the monitor choices that set_no_monitor_error prints. A host that sends the same options to a capture and to the window list therefore means the same monitor in both calls, and a wrong name gets the same kind of message.

That lookup goes by options.display_index, while this function works with its own screen variable, which may come from the display name. I store screen in options.display_index before the filter is made. Otherwise ":0.1" with a monitor name could search screen 0 and list screen 1, and the refusal would name the wrong display.

The header already says that "window" wins over "monitor", so I keep that rule. When an id is given, the filter compares ids only and never asks for monitors. A region beside a window is not applied, because for a capture it is relative to the inside of that window, and it makes no sense as a test of whether the window itself is listed.

The region follows the screenshot rule from the option table: a negative x or y becomes 0, and the rectangle is cut at the right and bottom edges. Take a monitor at x 1920 that is 1920 wide, and a region with x -50 and w 200. The filter then spans 1920 to 2120 horizontally. So the list matches the rectangle that a screenshot with the same options is documented to take.

The overlap test compares the larger of the two left edges with the smaller of the two right edges, and does the same vertically. On that monitor without a region, a window at x 100 with width 800 gives 1920 against 900 and is dropped. One at x 1800 with width 400 gives 1920 against 2200 and stays, provided that it also overlaps vertically. The present code reports both.

This form also handles an empty rectangle. With a region x of 5000 on the same monitor, left is 6920 and right is 3840, so no window can satisfy the comparison, not even one wider than both edges. The more common test of each edge against the opposite one would let such a wide window through. A window that ends exactly at 1920 is dropped as well, since it shares no pixel with the monitor. The sums are 64 bits wide, so a large region width cannot overflow.

An empty result means different things in the two cases. A monitor with no window on it is an ordinary answer, so the report has an empty list and the code is KAVRIX_OK. A named window that is absent is a target that does not exist, so I return KAVRIX_E_TARGET, as the display index check just above does. The message says "no top-level window" because the id may still belong to a child window, which this list does not contain.

A "window" value that is no X id arrives as window 0 with window_asked set. If I only looked at window, such a request would silently fall back to the full list, which is the opposite of what was asked. I refuse it next to the "x_display" check, before any connection is opened, since no server could change the answer. The message gives the range up to kMaxWindowId, so 0 is refused with "1 to 0x1fffffff".

The monitor lookup is a new moment at which the server can disappear. Without a check, a dead connection could look like an unknown monitor and yield the wrong code. I test dead() straight after the lookup and return KAVRIX_E_SERVER_LOST. The two loss messages differ only in the word for what was being listed, so lost_while_listing builds both, and the text for windows stays exactly as it is.

Two things change for callers who already pass these keys. Options text shared between a capture and kavrix_windows now narrows the list, which is the point of the feature, but the options that the command-line program builds still have to be checked for it. The "stacking" number is probably the position within the vector given to windows_report, so in a narrowed list it counts only the windows that are reported. Their relative order is preserved, because std::erase_if keeps the order of what remains. The option table in the public header will also want these keys credited to the window list.

Tests should pin down that options without the three keys give the full list, and that a window straddling two monitors appears for both. They should also cover a region beyond the monitor's edge giving an empty list with KAVRIX_OK, and an id combined with a monitor that the window is not on still reporting the window. For the refusals, I want an unknown monitor on a second screen, "window":0 with no server running, and an id that is not in the list, each checked for KAVRIX_E_TARGET and for its message.

@@ -1,7 +1,9 @@
 // The exported grabber functions and the window list: argument checks, the
-// handle table, codes and messages. No exception leaves this file.
+// handle table, which windows the list keeps, codes and messages. No exception
+// leaves this file.
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -13,6 +15,7 @@
 #include "grab/grabber.h"
 #include "grab/grabber_table.h"
 #include "kavrix.h"
+#include "x11/capture_area.h"
 #include "x11/window_list.h"
 #include "x11/x_connection.h"
 
@@ -109,6 +112,71 @@
   return *text;
 }
 
+// For a connection that died during kavrix_windows; `what` names the things being read from the
+// server at that moment.
+int32_t lost_while_listing(const char* what) {
+  set_last_error("the connection to the X server was lost while the %s were listed", what);
+  return KAVRIX_E_SERVER_LOST;
+}
+
+// Which windows of a screen kavrix_windows reports. As it is made, it keeps all of them.
+struct WindowFilter {
+  Window window = 0;     // this window alone, wherever it is; 0: any window
+  bool by_area = false;  // only windows that overlap the rectangle below
+  // In pixels of the screen; `right` and `bottom` are the first pixels outside. 64 bits wide, so
+  // that adding a position and a size cannot overflow.
+  int64_t left = 0, top = 0, right = 0, bottom = 0;
+
+  bool keeps(const WindowEntry& entry) const {
+    if (window != 0) return entry.id == window;
+    if (!by_area) return true;
+    const int64_t entry_right = int64_t{entry.x} + entry.width;
+    const int64_t entry_bottom = int64_t{entry.y} + entry.height;
+    // The common part must be at least one pixel wide and high. Comparing the edges of the common
+    // part, and not those of the two rectangles, also refuses every window when the rectangle
+    // itself is empty (a region beyond the edge of its monitor).
+    return std::max<int64_t>(left, entry.x) < std::min(right, entry_right) &&
+           std::max<int64_t>(top, entry.y) < std::min(bottom, entry_bottom);
+  }
+};
+
+// Fills `filter` from "window", "monitor" and "region", for the screen options.display_index,
+// which must exist. Gives KAVRIX_OK, or a code with the message set.
+int32_t window_filter_from(XConnection* conn, const CaptureOptions& options,
+                           WindowFilter* filter) {
+  // A window wins over a monitor, as it does for a capture. Its region would be relative to its
+  // own inside, which says nothing about whether the window is listed.
+  if (options.window != 0) {
+    filter->window = options.window;
+    return KAVRIX_OK;
+  }
+  if (!options.has_monitor && !options.has_region) return KAVRIX_OK;
+  Display* display = conn->display();
+  const CaptureArea area =
+      choose_capture_area(conn, options, DisplayWidth(display, options.display_index),
+                          DisplayHeight(display, options.display_index));
+  // Checked first: on a lost connection a monitor that exists may not be found either.
+  if (conn->dead()) return lost_while_listing("monitors");
+  if (options.has_monitor && !area.monitor_found) {
+    set_no_monitor_error(options, area);
+    return KAVRIX_E_TARGET;
+  }
+  filter->by_area = true;
+  filter->left = area.x;
+  filter->top = area.y;
+  filter->right = int64_t{area.x} + area.width;
+  filter->bottom = int64_t{area.y} + area.height;
+  if (options.has_region) {
+    // The rule of a screenshot: a negative x or y counts as 0, and the region is cut at the right
+    // and bottom edges of the monitor or screen.
+    filter->left += std::max(options.region_x, 0);
+    filter->top += std::max(options.region_y, 0);
+    filter->right = std::min(filter->right, filter->left + options.region_w);
+    filter->bottom = std::min(filter->bottom, filter->top + options.region_h);
+  }
+  return KAVRIX_OK;
+}
+
 }  // namespace
 
 extern "C" {
@@ -248,6 +316,17 @@
   return KAVRIX_OK;
 }
 
+// Lists the top-level windows of one screen, from the bottom of the stack up. Three options narrow
+// the list:
+//   "window"   that window alone; "monitor" and "region" are then not read. A window that is not
+//              in the screen's list is refused with KAVRIX_E_TARGET.
+//   "monitor"  the windows of which at least one pixel lies on that monitor. An unknown monitor
+//              is refused with KAVRIX_E_TARGET.
+//   "region"   the windows of which at least one pixel lies in that rectangle, relative to the
+//              monitor, or to the screen when no monitor is named.
+// A monitor or region without windows gives an empty list and KAVRIX_OK. The inside of a window
+// counts, without a window manager's frame, and unmapped windows are judged by their geometry like
+// the others.
 KAVRIX_API int32_t kavrix_windows(const char* options_json, const char** out_json) {
   if (!out_json) {
     set_last_error("out_json pointer is NULL");
@@ -259,6 +338,12 @@
     if (options.x_display_bad) {
       set_last_error("\"x_display\" must be the name of an X display, such as \":1\"");
       return KAVRIX_E_ARGUMENT;
+    }
+    // A value that is no X id is parsed as window 0. It must not pass for "no window asked", which
+    // would give the full list, and no server is needed to refuse it.
+    if (options.window_asked && options.window == 0) {
+      set_last_error("\"window\" must be an X window id, 1 to 0x%x", kMaxWindowId);
+      return KAVRIX_E_TARGET;
     }
     XConnectionPtr conn = open_time_limited_connection(options.x_display);
     if (!conn) {
@@ -276,10 +361,22 @@
       set_last_error("display index %d out of range", screen);
       return KAVRIX_E_TARGET;
     }
+    // The monitor lookup and its message go by the index in the options, so it has to be the
+    // screen that is listed, also when the display name chose that screen.
+    options.display_index = screen;
+    WindowFilter filter;
+    const int32_t rc = window_filter_from(conn.get(), options, &filter);
+    if (rc != KAVRIX_OK) return rc;
     std::vector<WindowEntry> windows;
-    if (!list_windows(conn.get(), screen, &windows)) {
-      set_last_error("the connection to the X server was lost while the windows were listed");
-      return KAVRIX_E_SERVER_LOST;
+    if (!list_windows(conn.get(), screen, &windows)) return lost_while_listing("windows");
+    // Keeps the stacking order of the windows that remain.
+    std::erase_if(windows, [&filter](const WindowEntry& entry) { return !filter.keeps(entry); });
+    // An empty monitor is an answer, but a window asked for by its id is a target that must exist.
+    // The id may still belong to a child window, hence "top-level".
+    if (filter.window != 0 && windows.empty()) {
+      set_last_error("no top-level window 0x%lx on display %d",
+                     static_cast<unsigned long>(filter.window), screen);
+      return KAVRIX_E_TARGET;
     }
     // Built before the lock is taken: an allocation failure leaves the published text alone, and
     // the mutex is held just for the swap.
